ArrayList has one notion of a live entry, one whose key and value are both non-empty, but its keyed operations spell it out separately. `find()` and `remove()` carry their own empty-key check, `find()` tests the value by hand, `set()` and `remove()` repeat the same lookup, and `add()` repeats the filling and refusal that `addAt()` already does. A later change to the rule could easily miss one of these and make the operations disagree. Please have them share a single rule and a single way to fill a slot. Results, counts and ordering must stay exactly as they are today.

The rule for a live entry already has a home: `live()` returns true when the slot's name is not empty and its value is not empty. The trouble is that the keyed operations only partly rely on it. `set()` calls `slotOf()` and then `live()`, `remove()` does the same behind an extra `key.empty()` check, and `find()` skips `live()` altogether, combining its own `key.empty()` check with `values_[slot].isEmpty()`. These are three spellings of one question, and they agree today only because someone kept them in step.

Additions have a similar overlap. When `slotOf()` gives `add()` an existing slot, `add()` refuses if the entry is live, otherwise assigns the value and increases `count_`. `addAt()` does the same work for a slot number: it refuses a live entry, stores the value, increases `count_` and returns true. The comment at the top of the file even says that additions fill an existing slot through `addAt()`, which is not true of `add()` at present.

I want `find()` to be the one lookup for live entries. It becomes a call to `slotOf()` followed by `live()`, giving the address of the value or `nullptr`. `get()` already rests on `find()`, so `set()` and `remove()` can rest on it as well. `contains()` is defined as `find(key) != nullptr`, so it follows the same rule with no further work.

`set()` and `remove()` need a place in `values_` and not just a value, and the pointer supplies it: `stored - values_.data()` is the slot number, because `find()` points into that vector. I use it immediately, before anything can move the storage, so the existing warning against keeping the pointer across a change is respected. A private helper returning a live slot would be slightly more direct, but it would need a new declaration in the class. Calling `contains()` and then `slotOf()` would avoid the subtraction at the price of looking the key up twice.

The empty key is the case to check most carefully. Suppose a list holds the value 5 under the key "". Today `find("")` returns `nullptr` and `remove("")` returns false, both before any lookup. Afterwards `slotOf("")` gives the slot, `live()` sees an empty name and returns false, and the two calls still answer `nullptr` and false. This relies on the name at the slot being the key that led there, which is probably guaranteed by the way the schema is built but is worth confirming. The only difference is one extra lookup for an empty key.

An empty value gives the same agreement. With 0 stored under "n", the present `find("n")` rejects it through `isEmpty()`, while `set("n", 3)` and `remove("n")` reject it through `live()`. Afterwards all three get their answer from `live()`, which contains that same `isEmpty()` test, so `find()` gives `nullptr` and the other two return false. `raw()` is a separate question, since it reads a stored value whether or not it is live, and I leave it alone.

For `add()`, take a list where "k" holds "" in slot 0 and the count is 1. Adding "k" with the value 1 today finds slot 0, sees that it is not live, overwrites it and moves the count to 2. With the new lines, `add()` hands slot 0 to `addAt()`, which makes the same checks, stores 1 and also moves the count to 2. A second `add("k", 9)` is refused both ways, because the entry is now live. The increment in `add()` itself then serves only the path that appends, so nothing is counted twice.

`addAt()` can also lose its `isNull()` test on the stored value. `Value::isEmpty()` counts nothing as empty, so `live()` is already false for a vacant slot and the separate test decides nothing. One subtle effect is that `live()` now reads the slot's name for vacant slots too. That is safe because the range check against `values_.size()` comes first and the values are parallel to the schema's names.

Passing the value on costs no extra deep copy. `add()` receives a const reference, `addAt()` takes its parameter by value, and the copy made for that parameter is moved into the slot, where today the value is copied by assignment. The comments need some care as well: the file's opening description should say what `find()` is for, and the one above `live()` should say that it covers vacant slots, since `addAt()` now depends on that.

The signatures and return values stay as they are, so callers have nothing to adapt. Tests should pin the edges where the spellings could have drifted apart: an entry under "" that `find()`, `set()` and `remove()` all refuse, a stored 0 or "" that they refuse but `raw()` still returns, and an empty value added over with the count rising to 2. A check that `addAt()` fills a vacant slot and then refuses a second value for it would cover the shortened condition.

@@ -1,9 +1,10 @@
 /*
  * An insertion-ordered list of keyed values, split in two: a schema maps keys to slots and can be
  * shared between lists, while each list holds its own values, parallel to the schema's names. A
- * null value marks a vacant slot, which lookups and iteration pass over. Lookups go through
- * slotOf(); additions either append a slot, on a schema made private first, or fill an existing
- * one through addAt(). Removal only vacates a slot, and compact() later closes the gaps.
+ * null value marks a vacant slot, which lookups and iteration pass over. slotOf() maps a key to
+ * its slot; find() builds on it and gives live entries only, for get(), set() and remove() alike.
+ * Additions either append a slot, on a schema made private first, or fill an existing one through
+ * addAt(). Removal only vacates a slot, and compact() later closes the gaps.
  */
 #include "vorn/data/ArrayList.h"
 
@@ -56,8 +57,9 @@
   return it->second;
 }
 
-// The slot must be in range and the schema set. An entry with an empty name or an empty value
-// takes up a slot and is iterated, yet is not live.
+// Decides which entries find() gives and which ones addAt() refuses to overwrite. The slot must be
+// in range and the schema set. An entry with an empty name or an empty value takes up a slot and is
+// iterated, yet is not live. A vacant slot is not live either, since a null value counts as empty.
 bool ArrayList::live(std::size_t slot) const {
   return !schema_->names_[slot].empty() && !values_[slot].isEmpty();
 }
@@ -91,13 +93,9 @@
 bool ArrayList::add(const std::string& key, const platform::Value& value) {
   if (value.isNull()) return false;
   auto slot = slotOf(key);
-  if (slot >= 0) {
-    // A live entry is never replaced here; that is left to set().
-    if (live(slot)) return false;
-    values_[slot] = value;
-  } else {
-    append(key, value);
-  }
+  // A live entry is never replaced here, as addAt() refuses it; that is left to set().
+  if (slot >= 0) return addAt(static_cast<std::uint32_t>(slot), value);
+  append(key, value);
   ++count_;
   return true;
 }
@@ -106,7 +104,7 @@
 // the key of a vacant slot appends a new slot at the end.
 bool ArrayList::addAt(std::uint32_t slot, platform::Value value) {
   if (value.isNull() || slot >= values_.size()) return false;
-  if (!values_[slot].isNull() && live(slot)) return false;
+  if (live(slot)) return false;
   values_[slot] = std::move(value);
   ++count_;
   return true;
@@ -114,19 +112,18 @@
 
 bool ArrayList::set(const std::string& key, const platform::Value& value) {
   if (value.isNull()) return false;
+  const platform::Value* stored = find(key);
+  if (!stored) return false;
+  values_[stored - values_.data()] = value;
+  return true;
+}
+
+// The pointer leads into the list's own storage, so its distance from the start of values_ is the
+// slot number, which set() and remove() use. It must not be kept across a change to the list:
+// appending or compacting can move the values.
+const platform::Value* ArrayList::find(std::string_view key) const {
   auto slot = slotOf(key);
-  if (slot < 0 || !live(slot)) return false;
-  values_[slot] = value;
-  return true;
-}
-
-// The pointer leads into the list's own storage, so it must not be kept across a change to the
-// list: appending or compacting can move the values.
-const platform::Value* ArrayList::find(std::string_view key) const {
-  if (key.empty()) return nullptr;
-  auto slot = slotOf(key);
-  if (slot < 0 || values_[slot].isEmpty()) return nullptr;
-  return &values_[slot];
+  return slot >= 0 && live(slot) ? &values_[slot] : nullptr;
 }
 
 platform::Value ArrayList::get(std::string_view key) const {
@@ -169,10 +166,9 @@
 }
 
 bool ArrayList::remove(std::string_view key) {
-  if (key.empty()) return false;
-  auto slot = slotOf(key);
-  if (slot < 0 || !live(slot)) return false;
-  erase(slot);
+  const platform::Value* stored = find(key);
+  if (!stored) return false;
+  erase(stored - values_.data());
   return true;
 }
 
